The start-panel slots are checked in one long test on one table. A slot therefore runs on whatever the slots before it left behind, and a failure does not say which group of slots is wrong. The check that slots go dead once the engine is destroyed calls just three of them. Another engine taking the destroyed one's place is not covered at all.

Please let related slots be tested on a table of their own. Please also put each slot that these tests drive through the destroyed-engine and replaced-engine cases, with a failure naming the slot. Keep every existing expectation.

The slot test builds one table, seats two players and then walks through the panel's slots in a single body: the manager flag, the pot and turn, the betting echoes, timeouts, sitting out, folding, blinds, pausing and starting, and finally the waiting state. The expectations themselves are good. What is weak is that they share one engine, so a slot near the end is only ever tried on the state that all the earlier slots left.

That has a practical cost. If the call echo goes wrong, the stack and bet expectations further down can fail as well, and the report gives one test name for all of them. A maintainer then has to work out from line numbers which binding broke first and which failures merely follow from it.

The second weakness is in the test for a destroyed engine. After `engine.reset()` it calls `call`, `raiseFromServer` and `fold`, and compares the sound log, the engine log and the number of frames once at the end. Slots such as `newBlinds`, `stopwatchListenStart` or `waitingForRebuy` are not tried there, although each is a separate binding that could reach into a dead engine.

I split the long test at the points where the subject changes. Each part gets its own `TEST_F`, so it starts from a fresh engine and its name says which group failed. The existing calls and expectations stay in their order inside each part.

The parts still need common ground, and I prefer a small fixture derived from `EngineTest` to repeated setup lines. `seatTwoPlayers()` seats the own player at 3 and a second player at 4, turns the cash-game flag off and gives up the manager role. The last step matters because the present test clears that role before anything else, so the later slots have only been exercised on a device that is not the manager.

Several groups also need an open own turn. `openOwnTurn()` adds the same two calls that the long test makes before its betting part: a bet of 20 with a pot of 35.0, then the turn for seat 3. The betting, timeout, sit-out and pause parts start from there. I do not start them from a bare table, because a pause that ends the own turn shows nothing if no turn was active. The pause part therefore asserts the active turn first.

I considered keeping one body and putting a trace message around each slot. That would name the slot in a failure, but it would leave the dependence on earlier slots in place. The opposite extreme, one test per slot, would cut apart pairs that belong together, such as sit-out and rejoin, where the second call is only meaningful after the first.

One dependence is worth keeping on purpose. The waiting part starts the game with `stopwatchListenStart()` before it calls `onePlayerError()`, because today that slot also runs on a started game. The late registration then clears `hasStarted` itself, as it does now, and has to set it again.

The smaller parts make room for a check that the long test lacks: that a slot acts on the seat it is given. Take `chipsPutInDifference(4, 5.0)` after the stack sync has set seat 4 to 420. The present lines expect 425 at seat 4 and would also pass if the slot credited both seats. The new lines read the stack of seat 3 before the call and expect the same value afterwards, so a slot that ignores its seat number fails. Sit-out and fold get the same comparison, and I compare against the value read beforehand so that no default is assumed.

For the destroyed engine I use a table of named calls, one for each of the eighteen slots that these tests drive, with arguments of the same form as in the live tests. The loop puts the slot's name into the trace and compares the logs and the frame count after every single call. If `newBlinds` sent a frame from a dead engine, the present lines would pass because they never call it. With the new lines the failure appears under the trace `newBlinds`.

I also compare the number of active timers on the manual clock after each of those calls. A dead slot that arms a timer would leave the logs untouched at that moment, so the existing comparisons alone would miss it. The posted events are sent after each call as well, so that queued work is blamed on the slot that queued it.

The replaced engine is the other half of the same promise. A panel kept from the first engine must not reach a second one made in its place. The test keeps the old panel, makes a new engine, runs the same table of calls on the old panel and expects the new engine's manager role, small blind, fold flag and stack at seat 4 to be unchanged. It then uses the new panel to clear the role and fold seat 4, so the test cannot pass merely because slots have stopped working altogether. A new engine should start as manager, and the test asserts that before relying on it.

The table contains the slots whose calls are already exercised here, and it does not claim to be the full list of the panel's slots. Whether every slot is bound is a separate question that is answered by name through `missingSlots`, and that check stays as it is. The opening comment says that the tests drive every start-panel slot, which is more than they do, so I reword it to say that slots are driven in groups and that every slot is checked for being bound.

No production code is involved, so what needs checking is the tests themselves. The split tests and the destroyed-engine test move to the new fixture's suite, so anyone who selects them by their full name has to use the new one. The only new include is `<vector>` for the table of calls, while `std::function` is already available through the existing includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine is wired to its surroundings. Compile-time checks show that neither the
  * engine nor a host derived from it converts to any role interface handed to its parts. Runtime
- * tests drive every start-panel slot and check that each is bound. They feed frames through the
- * dispatcher and show that a join ends the manager role at once. They also show that slots go dead
- * once the engine is destroyed. Further tests check construction: the defaults of a home table,
+ * tests drive start-panel slots in small groups, each group on a fresh engine, and check that every
+ * slot is bound. They feed frames through the dispatcher and show that a join ends the manager role
+ * at once. They also show that slots go dead once the engine is destroyed, even when another engine
+ * takes its place. Further tests check construction: the defaults of a home table,
  * the start-panel timer, the ports that are required, a public table's remembered seat and clock
  * replacement.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -49,24 +51,106 @@
 static_assert(kEngineIsNot<HandModels>);
 static_assert(kEngineIsNot<HandOutlet>);
 
-// Every bound slot of the start panel runs the engine operation it names.
-TEST_F(EngineTest, EveryBoundSlotRunsItsOperation)
-{
+// One call of a start-panel slot, with the slot's name for the failure message.
+struct SlotCall
+{
+    const char *slot;
+    std::function<void(CreateGame &)> run;
+};
+
+// The tables on which the start panel's slots are driven. Each test gets a fresh engine, so a slot
+// never runs on what another test's slots left behind.
+class PanelSlotTest : public EngineTest
+{
+protected:
     // The own seat 3 and a second player at seat 4 give the turn, hand and sit-out slots a seat to
-    // act on.
-    makeOwnSeat(3);
-    sit(3, "Ava", 500);
-    sit(4, "Bo", 500);
-    table().cashGame = false;
+    // act on. This device is not the game manager.
+    std::shared_ptr<CreateGame> seatTwoPlayers()
+    {
+        makeOwnSeat(3);
+        sit(3, "Ava", 500);
+        sit(4, "Bo", 500);
+        table().cashGame = false;
+        std::shared_ptr<CreateGame> cg = engine->cg();
+        cg->isGameManager(false);
+        return cg;
+    }
+
+    // The same table with a bet of 20, a pot of 35 and the turn at the own seat.
+    std::shared_ptr<CreateGame> openOwnTurn()
+    {
+        std::shared_ptr<CreateGame> cg = seatTwoPlayers();
+        cg->syncTurnStateFromServer(20, std::optional<double>(35.0));
+        cg->playersTurnFunc(3, true);
+        return cg;
+    }
+
+    // One call of each slot that the tests below drive on a living engine.
+    static std::vector<SlotCall> slotCalls()
+    {
+        return {
+            {"isGameManager", [](CreateGame &panel) { panel.isGameManager(false); }},
+            {"syncTurnStateFromServer",
+             [](CreateGame &panel) { panel.syncTurnStateFromServer(20, std::optional<double>(35.0)); }},
+            {"playersTurnFunc", [](CreateGame &panel) { panel.playersTurnFunc(3, true); }},
+            {"call",
+             [](CreateGame &panel) {
+                 panel.call(HandFrames::call(4, 20, 460, false, false, false, false, 40.0, 20));
+             }},
+            {"raiseFromServer",
+             [](CreateGame &panel) {
+                 panel.raiseFromServer(HandFrames::raise(false, 4, 60, 400, false, false, 100.0, 60));
+             }},
+            {"stacksSyncFromServer",
+             [](CreateGame &panel) {
+                 panel.stacksSyncFromServer(QMap<int, double>{{4, 420.0}}, QMap<int, int>{{4, 80}});
+             }},
+            {"chipsPutInDifference", [](CreateGame &panel) { panel.chipsPutInDifference(4, 5.0); }},
+            {"_resetTimeoutStrikeForSeat", [](CreateGame &panel) { panel._resetTimeoutStrikeForSeat(3); }},
+            {"onTimeoutFoldFromServer", [](CreateGame &panel) { panel.onTimeoutFoldFromServer(3); }},
+            {"sitoutFromServer", [](CreateGame &panel) { panel.sitoutFromServer(4, false); }},
+            {"rejoinFromServer", [](CreateGame &panel) { panel.rejoinFromServer(4); }},
+            {"fold", [](CreateGame &panel) { panel.fold(4); }},
+            {"newBlinds", [](CreateGame &panel) { panel.newBlinds(10); }},
+            {"stopwatchListenPause", [](CreateGame &panel) { panel.stopwatchListenPause(); }},
+            {"stopwatchListenStart", [](CreateGame &panel) { panel.stopwatchListenStart(); }},
+            {"waitingForRebuy", [](CreateGame &panel) { panel.waitingForRebuy(); }},
+            {"onePlayerError", [](CreateGame &panel) { panel.onePlayerError(); }},
+            {"lateRegPlayer", [](CreateGame &panel) { panel.lateRegPlayer(); }},
+        };
+    }
+};
+
+// The start panel belongs to the engine that made it.
+TEST_F(PanelSlotTest, ThePanelBelongsToItsEngine)
+{
     std::shared_ptr<CreateGame> cg = engine->cg();
     // The slot holder's owner is the engine's lifetime token; later tests rely on it to tell
     // whether the engine is still alive.
     EXPECT_EQ(cg->owner(), TestDoubles::internals(*engine).lifetime());
 
+    // The panel is built on first use and kept: asking again gives the same one.
+    EXPECT_TRUE(cg->ownerAlive());
+    EXPECT_EQ(engine->cg().get(), cg.get());
+}
+
+// The manager slot changes the role everywhere this device keeps it.
+TEST_F(PanelSlotTest, TheManagerSlotReachesTheDeviceAndItsClock)
+{
+    std::shared_ptr<CreateGame> cg = engine->cg();
+    // The role is held at first, so the slot has something to take away.
+    ASSERT_TRUE(TestDoubles::state(*engine).ownSeat.gameManager);
+
     // One slot call reaches both the own-seat state and the stopwatch's copy of the manager flag.
     cg->isGameManager(false);
     EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.gameManager);
     EXPECT_FALSE(engine->stopwatch().gameManager());
+}
+
+// The server's bet, pot and turn arrive on the table and at the own seat.
+TEST_F(PanelSlotTest, TheTurnSlotsSetTheBetThePotAndTheTurn)
+{
+    std::shared_ptr<CreateGame> cg = seatTwoPlayers();
 
     // The pot arrives as a double and is kept as the integer potInt: 35.0 becomes 35.
     cg->syncTurnStateFromServer(20, std::optional<double>(35.0));
@@ -76,6 +160,12 @@
     cg->playersTurnFunc(3, true);
     EXPECT_TRUE(TestDoubles::state(*engine).ownSeat.myTurnActive);
     EXPECT_TRUE(seat(3).isTurn);
+}
+
+// The echoes of a call and a raise, and the stack figures that follow them, reach seat 4.
+TEST_F(PanelSlotTest, TheBettingSlotsWriteTheSeatTheyName)
+{
+    std::shared_ptr<CreateGame> cg = openOwnTurn();
 
     cg->call(HandFrames::call(4, 20, 480, false, false, false, false, 55.0, 20));
     EXPECT_EQ(seat(4).action, "Call 20");
@@ -91,9 +181,17 @@
     EXPECT_DOUBLE_EQ(seat(4).buyInChips, 420.0);
     EXPECT_EQ(seat(4).chipsPutIn, 80);
 
-    // The difference is added to the stack: 420 + 5 = 425.
+    // The difference is added to the stack: 420 + 5 = 425. The own seat's stack stays as it was.
+    const double ownStack = seat(3).buyInChips;
     cg->chipsPutInDifference(4, 5.0);
     EXPECT_DOUBLE_EQ(seat(4).buyInChips, 425.0);
+    EXPECT_DOUBLE_EQ(seat(3).buyInChips, ownStack);
+}
+
+// The turns of the own seat that ran out are counted, and the count can be taken back.
+TEST_F(PanelSlotTest, TheTimeoutSlotsKeepTheOwnStrikes)
+{
+    std::shared_ptr<CreateGame> cg = openOwnTurn();
 
     TestDoubles::state(*engine).ownSeat.timeoutStrikes = 1;
     // Resetting strikes for the own seat sets the count back to 0; a timeout fold from the server
@@ -102,17 +200,43 @@
     EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, 0);
     cg->onTimeoutFoldFromServer(3);
     EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, 1);
+}
+
+// Sitting out, rejoining and folding change the seat they name and leave the own seat alone.
+TEST_F(PanelSlotTest, TheSeatFlagSlotsChangeTheSeatTheyName)
+{
+    std::shared_ptr<CreateGame> cg = openOwnTurn();
+    const bool ownSittingOut = seat(3).sittingOut;
+    const bool ownFolded = seat(3).folded;
+
     // Sit-out and rejoin set and clear the same seat flag.
     cg->sitoutFromServer(4, false);
     EXPECT_TRUE(seat(4).sittingOut);
+    EXPECT_EQ(seat(3).sittingOut, ownSittingOut);
     cg->rejoinFromServer(4);
     EXPECT_FALSE(seat(4).sittingOut);
 
     cg->fold(4);
     EXPECT_TRUE(seat(4).folded);
+    EXPECT_EQ(seat(3).folded, ownFolded);
+}
+
+// A new blind level arrives on the table.
+TEST_F(PanelSlotTest, TheBlindsSlotSetsTheSmallBlind)
+{
+    std::shared_ptr<CreateGame> cg = seatTwoPlayers();
+    // The table starts with another blind, so the slot has to change it.
+    ASSERT_NE(table().smallBlind, 10);
 
     cg->newBlinds(10);
     EXPECT_EQ(table().smallBlind, 10);
+}
+
+// Pausing, starting and waiting for a rebuy take the own turn away and give it back.
+TEST_F(PanelSlotTest, TheClockSlotsHoldAndResumeTheOwnTurn)
+{
+    std::shared_ptr<CreateGame> cg = openOwnTurn();
+    ASSERT_TRUE(TestDoubles::state(*engine).ownSeat.myTurnActive);
 
     // A pause ends the own turn and shows the manager notice.
     cg->stopwatchListenPause();
@@ -127,6 +251,13 @@
     cg->waitingForRebuy();
     EXPECT_FALSE(seat(3).isTurn);
     EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.myTurnActive);
+}
+
+// A started game waits when it runs short of players, and a late registration sets it running.
+TEST_F(PanelSlotTest, ThePlayerCountSlotsWaitAndRunAgain)
+{
+    std::shared_ptr<CreateGame> cg = openOwnTurn();
+    cg->stopwatchListenStart();
 
     // With one player left, the hand flow is marked as waiting for more players.
     cg->onePlayerError();
@@ -233,7 +364,7 @@
 
 // Once the engine is gone, the panel's slots do nothing: what a slot does while the engine lives
 // (a sound, a line in the log) no longer happens.
-TEST_F(EngineTest, SlotsDoNothingAfterTheEngineIsGone)
+TEST_F(PanelSlotTest, SlotsDoNothingAfterTheEngineIsGone)
 {
     sit(4, "Bo", 500);
     std::shared_ptr<CreateGame> cg = engine->cg();
@@ -247,16 +378,54 @@
 
     engine.reset();
     // The slot holder outlives the engine but sees that its owner is gone. Calls made after that
-    // point leave the sound log, the engine log and the link frames as they were.
+    // point leave the sound log, the engine log, the link frames and the clock's timers as they
+    // were. All of them are compared after each call, so that a failure names its slot.
     EXPECT_FALSE(cg->ownerAlive());
     const QStringList soundsAfterTheEngine = *soundLog;
-    cg->call(HandFrames::call(4, 20, 460, false, false, false, false, 40.0, 20));
-    cg->raiseFromServer(HandFrames::raise(false, 4, 60, 400, false, false, 100.0, 60));
-    cg->fold(4);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(*soundLog, soundsAfterTheEngine);
-    EXPECT_EQ(doubles->log, logBefore);
-    EXPECT_EQ(link->frames.size(), framesBefore);
+    const auto timersAfterTheEngine = clock.clock.activeTimers();
+    for (const SlotCall &slotCall : slotCalls()) {
+        SCOPED_TRACE(slotCall.slot);
+        slotCall.run(*cg);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(*soundLog, soundsAfterTheEngine);
+        EXPECT_EQ(doubles->log, logBefore);
+        EXPECT_EQ(link->frames.size(), framesBefore);
+        EXPECT_EQ(clock.clock.activeTimers(), timersAfterTheEngine);
+    }
+}
+
+// A panel kept from an engine that was replaced does not reach the engine in its place, which has a
+// panel of its own.
+TEST_F(PanelSlotTest, AnOldPanelDoesNotReachTheNextEngine)
+{
+    std::shared_ptr<CreateGame> oldPanel = engine->cg();
+    makeEngine(ChipsTable::homeTable());
+    ASSERT_FALSE(oldPanel->ownerAlive());
+    std::shared_ptr<CreateGame> newPanel = engine->cg();
+    EXPECT_TRUE(newPanel->ownerAlive());
+    EXPECT_NE(newPanel.get(), oldPanel.get());
+
+    sit(4, "Bo", 500);
+    ASSERT_TRUE(TestDoubles::state(*engine).ownSeat.gameManager);
+    const auto smallBlindBefore = table().smallBlind;
+    const bool foldedBefore = seat(4).folded;
+    const double stackBefore = seat(4).buyInChips;
+    // The old panel's calls would change each of these figures if they reached the new engine.
+    for (const SlotCall &slotCall : slotCalls()) {
+        SCOPED_TRACE(slotCall.slot);
+        slotCall.run(*oldPanel);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(TestDoubles::state(*engine).ownSeat.gameManager);
+        EXPECT_EQ(table().smallBlind, smallBlindBefore);
+        EXPECT_EQ(seat(4).folded, foldedBefore);
+        EXPECT_DOUBLE_EQ(seat(4).buyInChips, stackBefore);
+    }
+
+    // The new panel does reach it.
+    newPanel->isGameManager(false);
+    EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.gameManager);
+    newPanel->fold(4);
+    EXPECT_TRUE(seat(4).folded);
 }
 
 TEST_F(EngineTest, StartOfAPrivateHomeTable)
